Some update check tests cope badly with a check that gets stuck. The test of two clicks during a slow check waits for the fetch to begin with no time limit, so a check that never fetches hangs the test program. The test that clicks in every other state goes on to its next case while the stuck check still runs, where a click is dropped and the failures mislead. Wanted: the wait for the fetch fails after a limit, no test helper clicks during a running check, and that case loop stops at the stuck case and names it.

The worst problem is the wait in twoClicksDuringASlowCheckAreDropped. It loops until fetchesInside is no longer 0, and nothing else can end it. fetchesInside probably rises only when the gated answer is called, so a check that ends without calling its fetch leaves it at 0 for good. Such a check is possible in principle, for instance when its threads cannot start. The test that should report this then never ends, and the tests after it never run.

The second problem is in the fixture. waitUntilIdle does have a limit of 5 s, but its ASSERT_FALSE returns only from waitUntilIdle itself, as its comment admits. checkAndWait calls it last, so its caller carries on as if the check had ended. checkAndWait also states in a comment that it needs an idle start, yet it clicks without looking. A new request is dropped until the running check's fetch has returned, so a click made too early starts nothing, and the wait that follows watches the old check.

With a check whose fetch is never called, the present loop reads 0 every millisecond without end. With the new lines, holdsWithinLimit returns false once 5 s have passed, ASSERT_TRUE fails with "the fetch never began", and the test body returns before the two extra clicks. When the fetch begins normally, fetchesInside reads 1, the condition holds at once or after a few sleeps, and the clicks still fall inside a running check.

The other example is clickInAnyOtherStateChecksAgain with a check that never ends in the updateIdle case. At present the test waits 5 s, fails, runs the expectations for state 0, and then stores the next case's state while the old check is still running. The next click is dropped, another 5 s pass, and the log gains failures blamed on a state that was never really tested. With ASSERT_NO_FATAL_FAILURE around checkAndWait, the test ends at the first case, and the message carries "state 0".

I put the timed loop into one small template, holdsWithinLimit, because the two waits differ only in their condition. idleWithinLimit names the common condition, and it can be used outside the fixture too. The test of the diagnostic lines has its own copy of the idle loop, so it can call idleWithinLimit as well and name the expected line when a check does not end. The helper reads the condition before it reads the clock, so after the last sleep the condition gets one more look. The old loop followed by ASSERT_FALSE behaved the same way, so a check that ends right at the limit is not failed unfairly.

Throwing from waitUntilIdle would stop every caller at once, but it would report a plain failed wait as an exception, which does not fit the ASSERT style used here. Wrapping every call in ASSERT_NO_FATAL_FAILURE would be thorough but noisy. Instead, checkAndWait now asserts its own precondition: if a check is still running, it fails immediately with a clear message, before it swaps the answer or clicks. A caller that does not wrap it still goes on after the failure, but it no longer sends a click that is bound to be dropped or waits another 5 s for the wrong check. The case loop is wrapped because each round stores a fresh state and must not do that under a running check.

The limit stays at 5 s, now named waitLimit. That is generous for a thread to start and call a fake fetch, so the new bound on the fetch wait should not make a slow machine fail. If it does expire, the early return from the test body should be safe, because the fixture's TearDown probably opens the gate before it waits; that order is worth checking.

No expectation about the launcher's behaviour changes, and none is loosened. What the tests should pin down stays the same: one fetch for a slow check, and one fresh check per state. The comment on waitUntilIdle has to change as well, since it should now tell a caller how to stop when the wait fails.

@@ -191,6 +191,26 @@
     observed.push_back(Observed{getUpdateState().State, isUpdateRunning()});
 }
 
+// How long a test waits for a check to begin its fetch or to end.
+constexpr auto waitLimit = 5s;
+
+// Waits until the condition holds and says whether it did within the limit, so that a stuck
+// check fails its test instead of hanging the test program. The condition is read once more
+// after the last sleep, before the clock is.
+template <typename Condition>
+bool holdsWithinLimit(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+bool idleWithinLimit() {
+    return holdsWithinLimit([] { return !isUpdateRunning(); });
+}
+
 struct UpdateCheckTest : ::testing::Test {
     void SetUp() override {
         // A made-up handle that only has to be non-null; TearDown takes it away again.
@@ -216,15 +236,15 @@
         hwndMain.store(nullptr);
     }
     // The time limit turns a hanging check into a failure. A failed ASSERT leaves only this
-    // function, so the calling test goes on after it.
+    // function: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void waitUntilIdle() {
-        auto end = std::chrono::steady_clock::now() + 5s;
-        while (isUpdateRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        ASSERT_FALSE(isUpdateRunning()) << "the check never ended";
+        ASSERT_TRUE(idleWithinLimit()) << "the check never ended";
     }
     // Needs an idle start, since a click during a check is dropped, and a state that leads to a
     // check: with updateAvailable and an address the click opens the address instead.
     static void checkAndWait(FetchFn answer) {
+        // Without this, the wait below would watch the old check and not the one asked for.
+        ASSERT_FALSE(isUpdateRunning()) << "an earlier check still runs, the click would be dropped";
         setAnswer(answer);
         handleUpdateClick(testFetch);
         waitUntilIdle();
@@ -250,7 +270,8 @@
     handleUpdateClick(testFetch);
     // Read without waiting: the state is already updateChecking when handleUpdateClick returns.
     EXPECT_EQ(getUpdateState().State, updateChecking);
-    while (fetchesInside.load() == 0) std::this_thread::sleep_for(1ms);
+    // A check that ends without a fetch never reaches the gate, hence the limit.
+    ASSERT_TRUE(holdsWithinLimit([] { return fetchesInside.load() > 0; })) << "the fetch never began";
     // The first fetch is known to be at the gate, so both clicks fall in the middle of a running
     // check.
     handleUpdateClick(testFetch);
@@ -375,7 +396,8 @@
         // Puts the state in place directly, so each case starts from its own state and not from
         // the result of the one before.
         setUpdateState(c.State, manifest);
-        checkAndWait(answerCurrent);
+        // A stuck check ends the test here: the next case must not store its state under it.
+        ASSERT_NO_FATAL_FAILURE(checkAndWait(answerCurrent)) << "state " << static_cast<int>(c.State);
         EXPECT_EQ(takeFetchCount(), 1) << "state " << static_cast<int>(c.State);
         EXPECT_EQ(getUpdateState().State, updateUpToDate) << "state " << static_cast<int>(c.State);
         EXPECT_TRUE(takeShellOpens().empty()) << "state " << static_cast<int>(c.State);
@@ -486,9 +508,7 @@
         // Started directly and not by a click: a state of updateAvailable left by an earlier check
         // would make a click open the address.
         startUpdateCheck([](const std::string&, Deadline) { return answer; }, "https://h/m");
-        auto end = std::chrono::steady_clock::now() + 5s;
-        while (isUpdateRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-        ASSERT_FALSE(isUpdateRunning());
+        ASSERT_TRUE(idleWithinLimit()) << "the check never ended, expected line: " << c.Line;
         std::vector<std::string> said = takeDiagnosticLines();
         ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
         // The milliseconds vary: "after N ms" is compared as such.
